The two shot benchmarks that run on the rules' model alone each work out for themselves which board piece the aimed shot rests against, with the same search written out twice. If one copy changes, the two benchmarks would quietly start landing shots by different rules. State that search once and have both benchmarks use it, with the same piece chosen and nothing added to the timed part.

Both `BM_ShotResolutionOnLargestBoardModel` and `BM_ShotGrowthModel` take an `Aim`, make a `BoardModel` from the scene's level, and then need the id of the piece the shot touches. Each does this with a mutable `PieceId touched = 0` and a loop over `BoardModel::NeighbourCells(aim.row, aim.column)` that stores the first occupied cell's id and breaks. The two blocks are identical. The rule they encode, first in neighbour order and 0 when there is none, is not stated next to either of them. It matters because `Landing` carries the touched piece into the rules, so two copies that drift apart would make the two benchmarks measure differently landed shots.

I put the search in a small function, `TouchedPiece`, which takes the board and the aim and returns the id. It sits just ahead of the first model benchmark that needs it. With an early return, the flag variable and the `break` both disappear, and `touched` can become `const` in each benchmark. The comment on the function is the natural place to write down the order and the meaning of 0, which matches what `Landing::touched` says about a shot that named no piece.

I also consider sharing more, such as building the whole `Landing` or the complete timing loop. Building the landing once before the loop would move the construction of the `Piece` out of the measured section, if it is built there today, and so would change what the figures include, however slightly. The loops also probably differ in what their listeners count, since one benchmark declares both `popped` and `dropped` and the other only `popped`. Merging them would mean adding work to one listener or passing the listener in. The lookup is the part that is exactly equal, and it runs before `for (auto _ : state)`, so moving it into a function cannot affect the timing.

As an example, take an aim at row 3, column 2. The row is odd, so the neighbours are visited as (2, 2), (2, 3), (3, 1), (3, 3), (4, 2), (4, 3). If (2, 2) is empty, (2, 3) holds the piece with id 17 and (3, 1) holds id 25, the present loop stops at (2, 3) with `touched` equal to 17, and `TouchedPiece` returns 17. For an aim at row 0, column 0, the cells with a negative row or column give null from `BoardModel::At`, so they are skipped both ways. If (0, 1) and (1, 0) are empty as well, the result is 0 in both versions.

Nothing else has to change: the function lives beside the benchmarks, and the name and type of `touched` stay as the later code expects, apart from the `const`. No new include is needed, because the function uses only types that the benchmarks already use. If this were to be pinned by a check, the useful cases are an aim with several occupied neighbours, where the first in neighbour order must win, and an aim with none, which must give 0.

@@ -278,6 +278,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The piece a shot settling in the aimed cell rests against: the first one in neighbour order,
+// or 0 when no neighbour cell holds a piece.
+PieceId TouchedPiece(const BoardModel& board, const Aim& aim) {
+  for (auto [r, c] : BoardModel::NeighbourCells(aim.row, aim.column))
+    if (const Piece* p = board.At(r, c)) return p->id;
+  return 0;
+}
+
 // The shots of BM_ShotResolutionOnLargestBoard on the model alone: the rules' own share of it.
 void BM_ShotResolutionOnLargestBoardModel(benchmark::State& state) {
   const ModelLevel level;
@@ -286,12 +294,7 @@
   const Aim aim = ChooseShot(*scene.level, static_cast<size_t>(state.range(0)));
   // The same board as the scene's, its random cells in the scene's colour order.
   const BoardModel board = BoardOf(*scene.level);
-  PieceId touched = 0;
-  for (auto [r, c] : BoardModel::NeighbourCells(aim.row, aim.column))
-    if (const Piece* p = board.At(r, c)) {
-      touched = p->id;
-      break;
-    }
+  const PieceId touched = TouchedPiece(board, aim);
   int popped = 0, dropped = 0;
   std::unique_ptr<RulesModel> model;
   for (auto _ : state) {
@@ -394,12 +397,7 @@
   scene.Build();
   const Aim aim = ChooseShot(*scene.level, shotKind == kThreePop ? 2 : 0);
   const BoardModel board = BoardOf(*scene.level);
-  PieceId touched = 0;
-  for (auto [r, c] : BoardModel::NeighbourCells(aim.row, aim.column))
-    if (const Piece* p = board.At(r, c)) {
-      touched = p->id;
-      break;
-    }
+  const PieceId touched = TouchedPiece(board, aim);
   int popped = 0;
   std::unique_ptr<RulesModel> model;
   for (auto _ : state) {
